The receive pipeline tests already have shared helpers that build debtor-creation and action-creation events. Two tests still spell out those events by hand when they need their own data text, due date or missing description, repeating the raw type numbers and the full encoder argument lists. Communication events have no shared helper, so two tests write out the same payload with only the duration differing. Let these tests build such events through the file's shared helpers, so that each event shows just what matters to its test. Checks and expected outcomes must stay as they are.

The helpers debtor_created and action_created exist so that a test can ask for an event without knowing its wire numbers. Both of them fix the data text, though: debtor_created always sends {"a":1}, and action_created always sends "{}" with no due date and the description "first call". A test that is about the data text therefore cannot use them. It falls back to sync_test::make_event with bare numbers such as 1, 1 or 3, 3, followed by the whole argument list of the encoder.

That fallback appears in the lambdas debtor_with_data and action_with_data, and again in the event list that holds the data "5" and the due date "1e3". Communications are in a similar position. Two tests build one with make_event, the numbers 4, 4 and encode_communication_logged, and the two payloads differ only in the duration, "5" in one and "+42" in the other. In all these places the value under test sits among several other positional arguments, and a reader has to count positions to see which field is which.

The smallest remedy is to let the existing helpers take the fields that these tests vary, as trailing parameters whose defaults are today's fixed values. debtor_created gains data after email. action_created gains data, due_date and description after status. Calls that stop at email or status keep compiling and build the same payload as before, because each default repeats the literal that used to stand in the body. For communications I add one new helper, communication_logged, which takes the debtor and the duration and keeps "CALL", "INBOUND", "hi" and "u" fixed, since both uses agree on them.

I considered building the events from the payload structs in sync_parse, which have a named member for every field. That would read well at the call site, but it needs a second family of helpers beside the present ones, and most calls only want a debtor with default contents. Separate helpers for events with custom data would leave the type numbers and encoder lists in two places, which is the duplication I want to remove. Trailing defaults keep one builder per kind of creation event, at the price of a long parameter list on action_created. Only one call needs all of it.

Two examples show what happens to the payloads. The action in the numbers test carries the due date "1e3", no description and the data " 1.50\n". Through action_created with "PENDING", " 1.50\n", "1e3" and std::nullopt, the encoder receives the same seven arguments as it does now. The debtor beside it is Ada Lovelace with no email, no phone and the data "5", and debtor_created yields exactly that once data is passed. I keep the description as a parameter for the sake of this action, so that an accepted creation without a description is still exercised.

The rejected events do change slightly in fields that their cases are not about. For the data "{not json", debtor_with_data currently sends the name "Bad" and the surname "Data"; it will send "Bad" and "Lovelace". Likewise action_with_data will send the description "first call" where it now sends none. Both are ordinary texts that other events in these tests already carry, so the data text remains the only reason for the rejection. The expected outcome, Rejected, is unaffected.

Sequence numbers need a little care, because next() advances a counter every time it is called. Each lambda still calls it exactly once per event, and the setup list still calls it once per element, in braces, so the elements are evaluated from left to right. The clock values 3 and 5 stay with their events, and so do the entity ids. The lambdas can take their text by const reference now, since they only forward it to a helper that does the same.

The comments above the two helpers state the data as fixed, so they have to describe defaults instead. No new test is called for, because the helpers are test code and the tests that use them already pin the results: the bad data texts must be rejected, and the due date "1e3" must go in as sent before "007" replaces it. A wrong argument order in action_created would probably surface there, as "1e3" and " 1.50\n" would trade places.

@@ -51,14 +51,15 @@
     return out;
 }
 
-// Builds a debtor-creation event with surname "Lovelace" and data {"a":1}, with the email
-// optional. Its fifth argument to make_event is the entity type, the field that bad_entity
-// overwrites further down.
+// Builds a debtor-creation event with surname "Lovelace" and no phone. The email is absent and the
+// data is {"a":1} unless given. Its fifth argument to make_event is the entity type, the field that
+// bad_entity overwrites further down.
 EventRecord debtor_created(const std::vector<std::uint8_t>& dev, std::uint64_t seq, std::uint64_t clock,
                            const std::string& id, const std::string& name = "Ada",
-                           std::optional<std::string_view> email = std::nullopt) {
+                           std::optional<std::string_view> email = std::nullopt,
+                           const std::string& data = "{\"a\":1}") {
     return sync_test::make_event(dev, seq, clock, 1, 1, id,
-                                 sync_events::encode_debtor_created(name, "Lovelace", email, std::nullopt, "{\"a\":1}"));
+                                 sync_events::encode_debtor_created(name, "Lovelace", email, std::nullopt, data));
 }
 
 // Builds an update of the given entity type whose payload is a list of field/value pairs. A
@@ -68,13 +69,24 @@
     return sync_test::make_event(dev, seq, clock, 2, entity, id, sync_events::encode_entity_updated(changes));
 }
 
-// Builds an action-creation event of type CALL with the description "first call" and data "{}",
-// with the given debtor and status.
+// Builds an action-creation event of type CALL, assigned to nobody, for the given debtor. Unless
+// given, the data is "{}", the due date is absent and the description is "first call".
 EventRecord action_created(const std::vector<std::uint8_t>& dev, std::uint64_t seq, std::uint64_t clock,
-                           const std::string& id, const std::string& debtor, const std::string& status = "PENDING") {
+                           const std::string& id, const std::string& debtor, const std::string& status = "PENDING",
+                           const std::string& data = "{}", std::optional<std::string_view> due_date = std::nullopt,
+                           std::optional<std::string_view> description = "first call") {
     return sync_test::make_event(dev, seq, clock, 3, 3, id,
-                                 sync_events::encode_action_created(debtor, "CALL", status, std::nullopt, std::nullopt,
-                                                                    "first call", "{}"));
+                                 sync_events::encode_action_created(debtor, "CALL", status, std::nullopt, due_date,
+                                                                    description, data));
+}
+
+// Builds the event of an inbound CALL with the content "hi", logged by "u", for the given debtor.
+// The duration is the text that travels in the payload.
+EventRecord communication_logged(const std::vector<std::uint8_t>& dev, std::uint64_t seq, std::uint64_t clock,
+                                 const std::string& id, const std::string& debtor, const std::string& duration) {
+    return sync_test::make_event(dev, seq, clock, 4, 4, id,
+                                 sync_events::encode_communication_logged(debtor, "CALL", "INBOUND", "hi", duration,
+                                                                          "u"));
 }
 
 // On a query error it returns the error text in angle brackets, so a broken query shows up in the
@@ -368,8 +380,7 @@
     const std::vector<EventRecord> setup = {
         debtor_created(kRemote, next(), 1, debtor),
         action_created(kRemote, next(), 2, action, debtor),
-        sync_test::make_event(kRemote, next(), 3, 4, 4, comm,
-                              sync_events::encode_communication_logged(debtor, "CALL", "INBOUND", "hi", "5", "u")),
+        communication_logged(kRemote, next(), 3, comm, debtor, "5"),
     };
     // Sets up one debtor, one action and one communication to aim the bad updates at. The state
     // snapshot is taken afterwards.
@@ -378,14 +389,11 @@
 
     // deep(n) builds n nested empty arrays, giving a JSON value of depth n.
     auto deep = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    auto debtor_with_data = [&](std::string data) {
-        return sync_test::make_event(kRemote, next(), 5, 1, 1, util::uuid_v4(),
-                                     sync_events::encode_debtor_created("Bad", "Data", std::nullopt, std::nullopt, data));
-    };
-    auto action_with_data = [&](std::string data) {
-        return sync_test::make_event(kRemote, next(), 5, 3, 3, util::uuid_v4(),
-                                     sync_events::encode_action_created(debtor, "CALL", "PENDING", std::nullopt,
-                                                                        std::nullopt, std::nullopt, data));
+    auto debtor_with_data = [&](const std::string& data) {
+        return debtor_created(kRemote, next(), 5, util::uuid_v4(), "Bad", std::nullopt, data);
+    };
+    auto action_with_data = [&](const std::string& data) {
+        return action_created(kRemote, next(), 5, util::uuid_v4(), debtor, "PENDING", data);
     };
     auto change = [&](std::uint8_t entity, const std::string& id, const std::string& field,
                       std::optional<std::string> value) {
@@ -490,11 +498,8 @@
     // A bare number as debtor data, "1e3" as a due date, " 1.50\n" as action data and "007" as a
     // later due date are all texts that a numeric column could turn into numbers.
     const std::vector<EventRecord> events = {
-        sync_test::make_event(kRemote, 1, 1, 1, 1, debtor,
-                              sync_events::encode_debtor_created("Ada", "Lovelace", std::nullopt, std::nullopt, "5")),
-        sync_test::make_event(kRemote, 2, 2, 3, 3, action,
-                              sync_events::encode_action_created(debtor, "CALL", "PENDING", std::nullopt, "1e3",
-                                                                 std::nullopt, " 1.50\n")),
+        debtor_created(kRemote, 1, 1, debtor, "Ada", std::nullopt, "5"),
+        action_created(kRemote, 2, 2, action, debtor, "PENDING", " 1.50\n", "1e3", std::nullopt),
         updated(kRemote, 3, 3, 3, action, {{"due_date", "007"}}),
     };
     EXPECT_EQ(codes(ingest(d, events)), std::vector<OutcomeCode>(3, OutcomeCode::Accepted));
@@ -529,8 +534,7 @@
         updated(kRemote, 3, 3, 1, debtor, {{"name", "Second"}}),
         updated(kRemote2, 1, 3, 1, debtor, {{"name", "Concurrent"}}),  // same clock, greater device: wins
         updated(kRemote, 4, 4, 3, action, {{"status", "COMPLETED"}}),
-        sync_test::make_event(kRemote, 5, 5, 4, 4, util::uuid_v4(),
-                              sync_events::encode_communication_logged(debtor, "CALL", "INBOUND", "hi", "+42", "u")),
+        communication_logged(kRemote, 5, 5, util::uuid_v4(), debtor, "+42"),
     };
     // The reference state comes from sending each event alone, in creation order.
     Device in_order;
